The scheduler tick tests often check less than they appear to. Several compare only the paths of the programs that started, so a run that comes seconds late still passes, and aborted countdowns are checked by the number of texts, not by what they said. The start-up windows for runs and countdowns are tried only around their late edge. Make these checks state what happened and at which second. Also cover an abort in each second of the countdown, a run due during the countdown, a stop with nothing running, and a stop delayed by a held thread. No existing check may get weaker.

These tests run on virtual time, so the moment of every event is exact and can be asserted to the second. Several of them do not use that. They take the path of each process-started record and compare the list of paths, and the trueTime in the same record goes unread.

EachScheduleDayRunsItsRowsOnce shows the gap best. It expects backup.exe, night.exe, tue0.exe and tue5.exe in that order. If night.exe, due at 23:59:58 on Monday, started at 0:00:02 on Tuesday, the order would be unchanged and the test would pass. With the moment in the expected text, the second entry has to be "2027-01-04 23:59:58 C:\\night.exe", so both the second and the date are pinned. The comment there says the run belongs to the day it was due, and only a check that includes the date can support that.

The countdown has a similar gap. The abort at 17:30:06.5 expects seven texts, and the abort at 17:30:09.9 expects ten, both by size alone. Seven copies of "あと10秒でシャットダウンします。" would satisfy the first of them. Only the full-day test compares the wording, and it builds its expected list inline, so no other test can use that list.

I want small helpers that turn what the rig recorded into lists of strings. countdownTexts already does this for the dialog's texts, so the natural step is to put others beside it: one for the countdown start times, one for program starts as moment plus path, one for the moments of program stops, and one that builds the expected texts of a countdown up to a given count. Comparing whole lists also makes the separate size assertion unnecessary, and a failure prints the complete list instead of a bare count.

An alternative is to merge starts, stops, countdowns and reloads into one timeline per test. I decide against it. Events that share a second would need an ordering rule that the tests invent themselves, and each test would have to make claims about events it is not concerned with. Separate lists keep each expectation on its own subject. I also keep the helpers in this file, because the expected wording of the countdown belongs to these tests.

For stops I record only the moment. The existing checks rely on trueTime in the process-terminated record and on no named field of it, so I don't want to assume one. In the office day there is one program to stop, so the moment is enough to identify it.

The run window test has two cases. Power on at 09:00:01 puts the first tick at 09:00:04 and the backup starts; power on at 09:00:02 puts it at 09:00:05 and nothing starts. Both sit at the late edge. A window that wrongly left out the due second would pass both. I add 08:59:57, whose first tick falls on 09:00:00, and 08:59:58, whose first tick falls on 09:00:01. Each case now carries its expected starts, and the empty list stands for no run at all.

The countdown window gets the same treatment. Today, power on at 17:30:06 only has to give one countdown and a shutdown, and 17:30:07 has to give neither. The new form states that 17:30:06 brings the countdown up at 17:30:09, and it adds 17:29:57 and 17:30:00, which bring it up at 17:30:00 and 17:30:03. The yes-or-no checks on the program's end and on the shutdown request remain, derived from whether a countdown is expected.

Those cases can also pin the clock setting. Before the shutdown the clock is set so that it reads midnight at Tuesday's 7:30. After a countdown that begins at 17:30:00, ten seconds pass, 13:59:50 remain until 7:30, and the clock goes to 10:00:10. If the countdown begins at 17:30:09, it ends at 17:30:19, 13:59:41 remain, and the value is 10:00:19. A calculation that used the nominal end time instead of the current moment would give the same answer in every case, and the table would expose it.

For the abort I add a loop over the ten seconds of the countdown, pressing half a second into each one. Half a second keeps the press away from the tick and from the change of text, so the result does not depend on the order of events at the same instant. A press in second 0 leaves one text on record and a press in second 9 leaves ten. Each round also checks that the dialog is closed, that no second countdown comes up before 17:45, and that neither a clock setting nor a shutdown request follows. The separate test at 17:30:09.9 stays, since it is closer to the last possible moment.

Three situations around timed runs get tests of their own. A run at 17:30:05 falls inside the countdown: it should start at that second, while the countdown still shows all its texts and shuts down. A day powered on at 16:00 misses the backup's 9:00 start, so the stop at 17:00 finds nothing to stop. It must neither start the text "sed" as a program nor record a stop, and the end at 17:30 still counts down. Lastly, a thread held from 16:59:58 for five seconds moves the stop to 17:00:03, which is still within the five seconds that runs are allowed.

The expected moments depend on the ticks falling on whole seconds. The full-day check supports this: powered on at 07:30:05, it sees the backup start at exactly 09:00:00 and the countdown at exactly 17:30:00. The rigs I touch all start on a whole second too. The case with the held thread rests on the overdue tick being delivered as soon as the hold ends, which is probably how the virtual event loop behaves, since a held callback moves the time on before anything else is handled.

In the test of Tuesday's small-hours run, the current code filters the starts down to night.exe before comparing. The filter hides anything else that ran. The settings there replace Monday's row 0, the one that starts the backup, with the 0:30 run, so the two night runs should be the only starts. Comparing the unfiltered list checks that as well, and it is shorter.

Any existing assertion I replace has to follow from its replacement. Equality with a one-element list implies the old size check, and the strings contain the same formatted moment or path that was compared before. The remaining checks in those tests, on notices, settings and suspension, are untouched. Nothing outside the tests needs to change, because the helpers only read what the rig already records.

@@ -22,6 +22,35 @@
   return texts;
 }
 
+// What a countdown says in its first `count` seconds, from "あと10秒" down.
+std::vector<std::string> firstCountdownTexts(int count) {
+  std::vector<std::string> texts;
+  for (int left = 10; left > 10 - count; --left)
+    texts.push_back("あと" + std::to_string(left) + "秒でシャットダウンします。");
+  return texts;
+}
+
+// When each countdown came up, in order.
+std::vector<std::string> countdownStarts(const SchedulerRig& rig) {
+  std::vector<std::string> moments;
+  for (const LocalTime t : rig.countdown.shownAt) moments.push_back(fmt(t));
+  return moments;
+}
+
+// Every program started, as "yyyy-mm-dd hh:mm:ss path", in order.
+std::vector<std::string> programStarts(const SchedulerRig& rig) {
+  std::vector<std::string> starts;
+  for (const auto& r : rig.records("process-started")) starts.push_back(fmt(r.trueTime) + " " + r.field("path"));
+  return starts;
+}
+
+// When each program was stopped, in order.
+std::vector<std::string> programStops(const SchedulerRig& rig) {
+  std::vector<std::string> moments;
+  for (const auto& r : rig.records("process-terminated")) moments.push_back(fmt(r.trueTime));
+  return moments;
+}
+
 TEST(SchedulerDay, FromTheFirstTickToTheShutdown) {
   SchedulerRig rig(at("2027-01-04 07:30:05"), officeDay());
   ASSERT_FALSE(rig.start().has_value());
@@ -31,19 +60,11 @@
 
   ASSERT_TRUE(ended.has_value());
   // The backup ran from 9:00 to 17:00.
-  const auto started = rig.records("process-started");
-  const auto stopped = rig.records("process-terminated");
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(fmt(started[0].trueTime), "2027-01-04 09:00:00");
-  EXPECT_EQ(fmt(stopped[0].trueTime), "2027-01-04 17:00:00");
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 09:00:00 C:\\Tools\\backup.exe"}));
+  EXPECT_EQ(programStops(rig), (std::vector<std::string>{"2027-01-04 17:00:00"}));
   // Ten seconds of countdown from the end time.
-  ASSERT_EQ(rig.countdown.shownAt.size(), 1u);
-  EXPECT_EQ(fmt(rig.countdown.shownAt[0]), "2027-01-04 17:30:00");
-  std::vector<std::string> expected;
-  for (int left = 10; left >= 1; --left)
-    expected.push_back("あと" + std::to_string(left) + "秒でシャットダウンします。");
-  EXPECT_EQ(countdownTexts(rig.countdown), expected);
+  EXPECT_EQ(countdownStarts(rig), (std::vector<std::string>{"2027-01-04 17:30:00"}));
+  EXPECT_EQ(countdownTexts(rig.countdown), firstCountdownTexts(10));
   // The recompute at the end finds no later end today, which is what the end of a day looks
   // like: nothing is said, and the next start it found is what gets recorded.
   EXPECT_TRUE(rig.notices().empty());
@@ -74,7 +95,8 @@
 
   EXPECT_EQ(rig.countdown.pressed, (std::vector<bool>{true}));
   EXPECT_FALSE(rig.countdown.visible);
-  EXPECT_EQ(rig.countdown.texts.size(), 7u);  // "あと4秒" was on screen when it was pressed
+  // "あと4秒" was on screen when it was pressed.
+  EXPECT_EQ(countdownTexts(rig.countdown), firstCountdownTexts(7));
   EXPECT_FALSE(rig.fake.shutdownRequested);
   EXPECT_TRUE(rig.records("clock-time-of-day").empty());
   EXPECT_EQ(rig.countdown.shownAt.size(), 1u);  // the old end does not count down again
@@ -99,9 +121,28 @@
   ASSERT_FALSE(rig.runUntil(at("2027-01-04 17:45:00")).has_value());
 
   EXPECT_EQ(rig.countdown.pressed, (std::vector<bool>{true}));
-  EXPECT_EQ(rig.countdown.texts.size(), 10u);
+  EXPECT_EQ(countdownTexts(rig.countdown), firstCountdownTexts(10));
   EXPECT_FALSE(rig.fake.shutdownRequested);
   EXPECT_TRUE(rig.records("clock-time-of-day").empty());
+}
+
+TEST(SchedulerCountdown, AbortInAnySecondEndsTheTextsThere) {
+  for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE(second);
+    SchedulerRig rig(at("2027-01-04 17:29:50"), officeDay());
+    ASSERT_FALSE(rig.start().has_value());
+    // Half a second in, away from the tick and the change of text.
+    rig.countdown.pressAt(at("2027-01-04 17:30:00") + std::chrono::seconds(second) + 500ms);
+
+    ASSERT_FALSE(rig.runUntil(at("2027-01-04 17:45:00")).has_value());
+
+    EXPECT_EQ(rig.countdown.pressed, (std::vector<bool>{true}));
+    EXPECT_FALSE(rig.countdown.visible);
+    EXPECT_EQ(countdownTexts(rig.countdown), firstCountdownTexts(second + 1));
+    EXPECT_EQ(countdownStarts(rig), (std::vector<std::string>{"2027-01-04 17:30:00"}));
+    EXPECT_FALSE(rig.fake.shutdownRequested);
+    EXPECT_TRUE(rig.records("clock-time-of-day").empty());
+  }
 }
 
 TEST(SchedulerCountdown, AbortWithNoFurtherEndCountsDownAgainAtTheSentinel) {
@@ -126,18 +167,27 @@
 TEST(SchedulerCountdown, StartsOnlyWithinTenSecondsAfterTheEnd) {
   struct Case {
     const char* powerOn;  // the first tick comes three seconds later
-    bool countsDown;
+    std::vector<std::string> countdowns;
+    std::vector<std::string> clockSetTo;  // reads midnight at Tuesday's 7:30, however late the countdown
   };
-  for (const Case& c : {Case{"2027-01-04 17:30:06", true}, Case{"2027-01-04 17:30:07", false}}) {
+  const std::vector<Case> cases{
+      {"2027-01-04 17:29:57", {"2027-01-04 17:30:00"}, {"2027-01-04 10:00:10"}},
+      {"2027-01-04 17:30:00", {"2027-01-04 17:30:03"}, {"2027-01-04 10:00:13"}},
+      {"2027-01-04 17:30:06", {"2027-01-04 17:30:09"}, {"2027-01-04 10:00:19"}},
+      {"2027-01-04 17:30:07", {}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.powerOn);
     SchedulerRig rig(at(c.powerOn), officeDay());
     ASSERT_FALSE(rig.start().has_value());
 
     const auto ended = rig.runUntil(at("2027-01-04 23:00:00"));
 
-    EXPECT_EQ(ended.has_value(), c.countsDown);
-    EXPECT_EQ(rig.countdown.shownAt.size(), c.countsDown ? 1u : 0u);
-    EXPECT_EQ(rig.fake.shutdownRequested, c.countsDown);
+    const bool countsDown = !c.countdowns.empty();
+    EXPECT_EQ(ended.has_value(), countsDown);
+    EXPECT_EQ(countdownStarts(rig), c.countdowns);
+    EXPECT_EQ(rig.fields("clock-time-of-day", "to"), c.clockSetTo);
+    EXPECT_EQ(rig.fake.shutdownRequested, countsDown);
   }
 }
 
@@ -183,7 +233,7 @@
 
   ASSERT_FALSE(rig.runUntil(at("2027-01-04 23:59:59")).has_value());
   EXPECT_TRUE(rig.countdown.shownAt.empty());
-  EXPECT_EQ(rig.fields("process-started", "path"), (std::vector<std::string>{"C:\\Tools\\sum.exe"}));
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 17:31:00 C:\\Tools\\sum.exe"}));
   EXPECT_TRUE(rig.scheduler->shutdownSuspended());
 
   // The midnight reload lifts the suspension: the small-hours end counts down.
@@ -196,21 +246,62 @@
 TEST(SchedulerRuns, StartWithinFiveSecondsOfTheirTime) {
   struct Case {
     const char* powerOn;  // the first tick comes three seconds later
-    bool runs;
+    std::vector<std::string> starts;
   };
-  for (const Case& c : {Case{"2027-01-04 09:00:01", true}, Case{"2027-01-04 09:00:02", false}}) {
+  const std::vector<Case> cases{
+      {"2027-01-04 08:59:57", {"2027-01-04 09:00:00 C:\\Tools\\backup.exe"}},
+      {"2027-01-04 08:59:58", {"2027-01-04 09:00:01 C:\\Tools\\backup.exe"}},
+      {"2027-01-04 09:00:01", {"2027-01-04 09:00:04 C:\\Tools\\backup.exe"}},
+      {"2027-01-04 09:00:02", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.powerOn);
     SchedulerRig rig(at(c.powerOn), officeDay());
     ASSERT_FALSE(rig.start().has_value());
 
     ASSERT_FALSE(rig.runUntil(at("2027-01-04 16:00:00")).has_value());
 
-    const auto started = rig.records("process-started");
-    ASSERT_EQ(started.size(), c.runs ? 1u : 0u);
-    if (c.runs) {
-      EXPECT_EQ(fmt(started[0].trueTime), "2027-01-04 09:00:04");
-    }
+    EXPECT_EQ(programStarts(rig), c.starts);
   }
+}
+
+TEST(SchedulerRuns, RunDueDuringTheCountdownStartsAtItsSecond) {
+  Settings s = officeDay();
+  s.timedProgram(2, "集計", "C:\\Tools\\sum.exe").timedRun(kMonday, 2, "17:30:05", "2");
+  SchedulerRig rig(at("2027-01-04 17:29:50"), s);
+  ASSERT_FALSE(rig.start().has_value());
+
+  ASSERT_TRUE(rig.runUntil(at("2027-01-04 17:31:00")).has_value());
+
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 17:30:05 C:\\Tools\\sum.exe"}));
+  // The countdown goes on undisturbed.
+  EXPECT_EQ(countdownStarts(rig), (std::vector<std::string>{"2027-01-04 17:30:00"}));
+  EXPECT_EQ(countdownTexts(rig.countdown), firstCountdownTexts(10));
+  EXPECT_TRUE(rig.fake.shutdownRequested);
+}
+
+TEST(SchedulerRuns, StopWithNothingRunningIsPassedOver) {
+  // Powered on after the backup's 9:00, so the stop at 17:00 has nothing to stop.
+  SchedulerRig rig(at("2027-01-04 16:00:00"), officeDay());
+  ASSERT_FALSE(rig.start().has_value());
+
+  ASSERT_TRUE(rig.runUntil(at("2027-01-04 17:31:00")).has_value());
+
+  EXPECT_TRUE(programStarts(rig).empty());  // "sed" is not taken for a program
+  EXPECT_TRUE(programStops(rig).empty());
+  EXPECT_EQ(countdownStarts(rig), (std::vector<std::string>{"2027-01-04 17:30:00"}));
+}
+
+TEST(SchedulerRuns, StopHeldPastItsTimeComesOnTheLateTick) {
+  // Something holds the thread from 16:59:58 until 17:00:03.
+  SchedulerRig rig(at("2027-01-04 08:59:00"), officeDay());
+  rig.blockAt(at("2027-01-04 16:59:58"), 5s);
+  ASSERT_FALSE(rig.start().has_value());
+
+  ASSERT_FALSE(rig.runUntil(at("2027-01-04 17:29:00")).has_value());
+
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 09:00:00 C:\\Tools\\backup.exe"}));
+  EXPECT_EQ(programStops(rig), (std::vector<std::string>{"2027-01-04 17:00:03"}));
 }
 
 TEST(SchedulerRuns, RowsAtTheSameTimeStartInRowOrderOnOneTick) {
@@ -240,7 +331,8 @@
 
   ASSERT_FALSE(rig.runUntil(at("2027-01-04 10:30:00")).has_value());
 
-  EXPECT_EQ(rig.fields("process-started", "path"), (std::vector<std::string>{"C:\\three.exe", "C:\\nineteen.exe"}));
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 10:00:00 C:\\three.exe",
+                                                          "2027-01-04 10:01:00 C:\\nineteen.exe"}));
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_TRUE(rig.notices().empty());
 }
@@ -261,8 +353,11 @@
   ASSERT_FALSE(rig.runUntil(at("2027-01-05 11:00:00")).has_value());
 
   EXPECT_EQ(rig.observer.of("reloaded").size(), 1u);
-  EXPECT_EQ(rig.fields("process-started", "path"),
-            (std::vector<std::string>{"C:\\Tools\\backup.exe", "C:\\night.exe", "C:\\tue0.exe", "C:\\tue5.exe"}));
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 09:00:00 C:\\Tools\\backup.exe",
+                                                          "2027-01-04 23:59:58 C:\\night.exe",
+                                                          "2027-01-05 10:00:00 C:\\tue0.exe",
+                                                          "2027-01-05 10:00:00 C:\\tue5.exe"}));
+  EXPECT_EQ(programStops(rig), (std::vector<std::string>{"2027-01-04 17:00:00"}));  // the backup, on Monday alone
 }
 
 TEST(SchedulerRuns, TuesdaysSmallHoursRunAfterAnAbortOnMondayRunsOnce) {
@@ -274,11 +369,9 @@
 
   ASSERT_FALSE(rig.runUntil(at("2027-01-05 07:00:00")).has_value());
 
-  const auto started = rig.records("process-started");
-  std::vector<std::string> nights;
-  for (const auto& r : started)
-    if (r.field("path") == "C:\\night.exe") nights.push_back(fmt(r.trueTime));
-  EXPECT_EQ(nights, (std::vector<std::string>{"2027-01-04 00:30:00", "2027-01-05 00:30:00"}));
+  // Monday's row 0 is the 0:30 run here, so the backup does not start.
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-04 00:30:00 C:\\night.exe",
+                                                          "2027-01-05 00:30:00 C:\\night.exe"}));
 }
 
 TEST(SchedulerMidnight, ReloadTakesTheDaysChangesOnceEvenAfterALateTick) {
@@ -370,9 +463,7 @@
 
   EXPECT_EQ(rig.scheduler->model().dayCategories[1], kTuesday);
   EXPECT_EQ(rig.observer.of("reloaded").size(), 1u);
-  const auto started = rig.records("process-started");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].field("path"), "C:\\tuesday.exe");
+  EXPECT_EQ(programStarts(rig), (std::vector<std::string>{"2027-01-05 09:00:00 C:\\tuesday.exe"}));
   EXPECT_EQ(rig.scheduler->endTimeToday(), tod("17:30"));
 }
 
